When a change waits beside a keyed file, readers work from a private copy. With `TMPDIR` unset, that copy can only go to `/tmp`, which is often small or held in memory. The read then fails for lack of room even when `/var/tmp` has plenty.

With `TMPDIR` unset, the copy should go to `/var/tmp` when `/tmp` is too small to hold and settle it, or cannot be used. `/tmp` stays the first choice when it has room, and a `TMPDIR` that is set stays the only place tried. A copy that runs out of room should fail at once, with the same error value as today.

The constructor picks the place for the private copy with a single expression: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. It calls `mkdtemp` there, and on failure it stores `errno` in `error_` and returns. Nothing asks whether the folder has space for what is about to be copied, and no second folder is considered.

That is a weak default for this job. On many systems `/tmp` is a memory-backed file system with a modest limit, while `/var/tmp` sits on disk. `mkdtemp` needs almost no space, so it succeeds on a nearly full `/tmp`, and the shortage only appears once the copy is under way. At that point the code has already committed itself to the folder.

Lack of room can also hurt after the copying. Settling writes the pages of the journal or the log into the copied file while those side files still stand beside it, so the space needed at the peak is larger than the sum of the copied files. A change that cannot be settled is normally read without its side files, so a full folder at that stage could probably give a reader an older state instead of an error. This is why I want to estimate the room before choosing, and not simply move on once a copy has failed.

The estimate counts the main file once and each of the two side files twice, plus 1 MiB for the log's index and for whatever a writer adds meanwhile. Counting the side files twice is deliberately generous, because many of their pages replace existing ones in the file and do not lengthen it. Overestimating costs little: at worst the copy goes to `/var/tmp` although `/tmp` would just have managed.

Take a 40 MiB file with a 10 MiB log and no journal, `TMPDIR` unset, 45 MiB free in `/tmp` and 2 GiB free in `/var/tmp`. Today the folder is made in `/tmp`, and the 50 MiB of copies do not fit. With the estimate, the need is 1 + 40 + 20 = 61 MiB, so `/tmp` fails the check, `/var/tmp` passes it, and the copy is made there. With 55 MiB free in `/tmp` the copies alone would fit today, but settling could need up to about 60 MiB, so the new check prefers `/var/tmp` in that case too. With 500 MiB free in `/tmp`, the folder is made in `/tmp` exactly as now.

The check should only order the folders, not exclude any. If neither `/tmp` nor `/var/tmp` reports enough space, `/tmp` stays first and the copy is still attempted, since the estimate is on the high side. `std::filesystem::space` with an `error_code` reports a missing folder as a failure, and I treat that as not having room. A stable partition expresses this directly: folders with room come first, and otherwise the order is kept. If `mkdtemp` is refused in the first folder, for example because it is not writable, the next one is tried. When all of them refuse, `error_` gets the `errno` of the first refusal.

I considered trying `/tmp` and `/var/tmp` after a failing `TMPDIR` as well, but decided against it. Someone who sets that variable is saying where temporary data may go, and these copies hold the user's own records. Putting them elsewhere without a word would override that choice. It would also change what callers get from `error()`: with `TMPDIR` naming a folder that does not exist, the result today is `ENOENT` and no copy, and that must stay so. The list therefore has a single entry when the variable is set, and the ordering step is not reached.

The copy loop needs one adjustment. `kCopyAttempts` is 5, and an attempt that ends with an error leaves `same` false, so running out of room is followed by further attempts. Retrying makes sense for a file that changes under the copy, but for a large file in a full folder it mostly repeats the same writes. Leaving the loop on `ENOSPC` reaches the existing `!same` branch with `error_` already set, so it is not replaced by `EAGAIN`, and the caller still learns that space ran out. Other errors and changed stamps are retried as before.

The public interface does not move. `folder_` is still empty when no folder could be made, so `copied()` answers false and `path()` remains the original file. When a later folder succeeds after an earlier refusal, the error has to be reset to 0, and the helper that makes the folder does this before it returns the path.

A test can pin down the `TMPDIR` side portably: with the variable pointing to a missing folder and a change waiting, `error()` is `ENOENT` and `copied()` is false; with a usable folder, the copy lies under it. The choice between `/tmp` and `/var/tmp` depends on the machine's free space, so it is best checked in an environment with a small `/tmp` mount, where the resulting `path()` should begin with `/var/tmp/kivo-read-`.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/keyed_file_format.h"
 #include "store/side_files.h"
@@ -56,6 +59,21 @@
   const auto names = carriers(path);
   for (std::size_t i = 0; i < names.size(); ++i) stamps[i] = stamp_of(names[i]);
   return stamps;
+}
+
+// The bytes a folder should have free for the copy of the file at `path`:
+// the side files count twice, since settling writes their pages into the
+// copy while they still stand beside it, and there is some to spare for
+// the log's index and for what a writer adds meanwhile.
+std::uintmax_t room_for_copy(const std::string& path) {
+  constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
+  const auto stamps = stamps_of(path);
+  std::uintmax_t room = kSpareRoom;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    // The file itself comes first, then its side files.
+    room += static_cast<std::uintmax_t>(stamps[i].size) * (i == 0 ? 1 : 2);
+  }
+  return room;
 }
 
 constexpr int kCopyAttempts = 5;
@@ -94,6 +112,37 @@
   return held;
 }
 
+// The folders a private copy may be made in, the preferred one first.
+// TMPDIR is the user's word on where it goes, so nothing else is tried
+// when it is set. Else it is /tmp, which is often small or kept in memory,
+// and /var/tmp, which goes first when it alone has `room` bytes free.
+std::vector<std::string> folders_for_copy(std::uintmax_t room) {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') return {std::string(tmp)};
+  std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+  std::stable_partition(folders.begin(), folders.end(), [room](const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    return !failed && space.available >= room;
+  });
+  return folders;
+}
+
+// Makes a private folder in the first of `folders` that takes one. Returns
+// its path, or "" with the errno value of the first refusal in `error`.
+std::string make_private_folder(const std::vector<std::string>& folders, int& error) {
+  error = 0;
+  for (const std::string& folder : folders) {
+    std::string pattern = folder + "/kivo-read-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      error = 0;
+      return pattern;
+    }
+    if (error == 0) error = errno;
+  }
+  return "";
+}
+
 }  // namespace
 
 RecoveredCopy::RecoveredCopy(const std::string& path, bool held_here, bool keep_own) : read_path_(path) {
@@ -107,13 +156,8 @@
   const bool unheld_log =
       (beside.log || beside.shared_memory || in_log_mode(path)) && !held_here && !log_held_elsewhere(path);
   if (!beside.change_to_take_back && !unheld_log) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kivo-read-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = errno;
-    return;
-  }
-  folder_ = pattern;
+  folder_ = make_private_folder(folders_for_copy(room_for_copy(path)), error_);
+  if (folder_.empty()) return;
   const std::string copy = folder_ + "/" + std::filesystem::path(path).filename().string();
   const auto from = carriers(path);
   const auto to = carriers(copy);
@@ -130,6 +174,7 @@
       // the stamps below differ and the copy is made again.
       if (failed && failed != std::errc::no_such_file_or_directory) error_ = failed.value();
     }
+    if (error_ == ENOSPC) break;  // another try would most likely run out of room as well
     same = error_ == 0 && stamps_of(path) == before;
   }
   if (!same) {
